HttpSendRequestA ignores whether curl accepted what it was given. If curl refuses the agent text, cannot copy the body or cannot store a header line, the request still goes out without that part, and the caller takes the reply for an answer to the request it asked for. A lost test route even sends a test's request to the real host. In these cases the call should return false and send nothing. Extra test certificates that curl cannot take may stay tolerated as now, and requests that curl accepts must behave as before.

HttpSendRequestA prepares a curl handle in several steps: the general options, the POST body, the header list and the test route. Each step calls curl_easy_setopt or append, and none of them looks at the result. Both can fail, because curl makes its own copies of strings, list lines and the POST body. It can run out of memory while doing so, and its documentation also sets a limit of 8,000,000 bytes for string options.

The sharpest case is append. It releases the list's pointer, passes it to curl_slist_append and resets the list with whatever comes back. On failure curl_slist_append returns null and leaves the old list untouched, so reset stores null. The lines collected so far are then gone from the request, and their memory is leaked because nothing owns it any more.

Take a GET whose header text holds the two lines "A: 1" and "B: 2", and suppose the append of the second fails. Today the list becomes null, the closing statements of header_list append "Accept:" and "Expect:" to a fresh list, and that list goes to CURLOPT_HTTPHEADER. The request leaves with neither A nor B, and the call returns true if any response arrives. With the change, the failure is recorded, the list keeps "A: 1", and HttpSendRequestA returns false before a Transfer exists.

The second example needs no memory shortage. With an agent text of 9,000,000 characters, curl refuses CURLOPT_USERAGENT because the string is over its limit. The present code drops that result and sends the request without the agent. Under the new code the same call returns false and nothing reaches the network.

The body and the route have the same weakness. set_post_body sets the size first and then asks curl to copy the bytes, so a failed copy leaves a handle that knows a length but has no body. I do not need to settle what curl would do with such a handle, because it is certainly not what the caller passed. In route, a failed append leaves a null list, CURLOPT_CONNECT_TO is set to null, and a test's request goes by its ordinary road to the real host.

I want one place that notices failures, rather than an if after each call. Returning early from every statement would bury set_exchange in checks, and a bool returned from each helper could be forgotten at the next call site. Instead a small class, Setup, holds the curl handle, offers set and append, and remembers in complete_ whether any of them failed. The helpers take a Setup where they took a CURL*, so their order and their values stay as they are.

After a failure the setup simply carries on. That is harmless, since these calls only store settings and nothing is sent until receive_head drives the transfer. It also means that one check at the end is enough, after route and before the Transfer is built. An exception would be the other way to stop at once, but HttpSendRequestA reports failure through its bool result, and callers expect that.

Setup::set is a template that hands its value to curl_easy_setopt, which is variadic. The value therefore has to arrive with the exact type that the option reads: a long, a curl_off_t or a pointer. Taking the parameter by value and deducing its type preserves this, because 1L stays a long, the static_cast to curl_off_t stays as it is, and a string literal decays to a const char pointer. A fixed parameter type or a braced wrapper would risk converting one of them. I say this in a comment, since the next person to add an option could write a plain 1.

In append the order of the pointer operations matters. The new head goes into a local variable first, and only when it is not null does the list release its old pointer and take the new one. If release were left out, reset would free the list that curl has just returned, because for a list that already has lines the head is the same node as before. When the append fails, the list still owns its earlier lines and frees them in the normal way.

I leave one result unchecked on purpose, that of CURLOPT_CAINFO_BLOB in route. A curl built with a TLS library that does not accept certificate blobs returns an error there for every request, plain http ones included. If that counted as a failure, tests that use only http would stop working on such a build although nothing they need is missing. Without the blob, curl uses its own trust store, which is what happens today. Setup gets a curl() accessor for this single call, and a comment explains the exception.

Returning early also raises a question of ownership. At present nothing returns between the check on curl_easy_init and the construction of the Transfer, so a raw CURL* is enough as long as nothing throws. With a new exit in between, the handle would leak. I therefore hold it in a unique_ptr with curl_easy_cleanup and release it into the Transfer. This also covers an exception, for instance from the string that request_url builds inside set_exchange.

The handle contains pointers into the header and route lists, so the lists should outlive it. Locals are destroyed in reverse order, so I declare the vector of lists before the curl handle, and the handle is cleaned up first on the early return. On the normal path both move into the Transfer, as they do now. The existing remark that growing the vector does not move the lists themselves still holds, and I keep it.

For callers, only the result of a send that could not be prepared in full changes. The earlier transfer is reset before the setup begins, so a failed resend still leaves no old reply behind. The fetch worker calls HttpSendRequestA and probably already handles false as a failed fetch, since that is also the result when no response comes; this is worth a quick check. InternetSetCookieA already returns the result of its own cookie option and needs no change.

A test can pin this down without breaking the allocator. Against the loopback server, a root handle with an agent longer than 8,000,000 characters should give a request whose HttpSendRequestA returns false, after which InternetReadFile on that request should return false too. The same request with a short agent should succeed and arrive with its headers. The append and body failures need an allocator that fails on demand, which curl_global_init_mem allows, but it has to be installed before curl is first used, so I would put such a test in its own program. The existing tests should pass as they are, because curl accepts the options they lead to.

@@ -85,12 +85,39 @@
 
 std::string text(const char* p) { return p ? p : ""; }
 
-// curl_slist_append copies the line and returns the list's head, which for an empty list is a new
-// node. The old pointer is released first, otherwise reset would free the list it has just been
-// given.
-void append(HeaderList& list, const std::string& line) {
-  list.reset(curl_slist_append(list.release(), line.c_str()));
-}
+// Readies a curl handle for one request and remembers whether curl took everything. curl refuses
+// an overlong string and can run out of memory for its copies; the request must not be sent then.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  // The value goes on to a variadic function, so it must have the very type the option reads: a
+  // long, a curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(curl_, option, value) != CURLE_OK) complete_ = false;
+  }
+
+  // curl_slist_append copies the line and returns the list's head, or null with the list left as
+  // it was. The old pointer is released before the reset, which would otherwise free the list it
+  // has just been given.
+  void append(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+      complete_ = false;
+      return;
+    }
+    list.release();
+    list.reset(head);
+  }
+
+  CURL* curl() const { return curl_; }
+  bool complete() const { return complete_; }
+
+ private:
+  CURL* curl_;
+  bool complete_ = true;
+};
 
 // The colon is part of the match, so "Accept-Language: en" does not count as "accept". The name
 // must be given in lower case.
@@ -100,7 +127,7 @@
 
 // The header text's lines, and the blank "Name:" entries that keep curl from adding headers of
 // its own (Accept, Expect, a form Content-Type) that the Windows client does not send.
-HeaderList header_list(const std::string& headers, bool post) {
+HeaderList header_list(Setup& setup, const std::string& headers, bool post) {
   HeaderList list(nullptr, curl_slist_free_all);
   bool accept = false, expect = false, content_type = false;
   std::size_t at = 0;
@@ -124,11 +151,11 @@
         line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
       line = line.substr(0, colon) + ";";
     }
-    append(list, line);
-  }
-  if (!accept) append(list, "Accept:");
-  if (!expect) append(list, "Expect:");
-  if (post && !content_type) append(list, "Content-Type:");
+    setup.append(list, line);
+  }
+  if (!accept) setup.append(list, "Accept:");
+  if (!expect) setup.append(list, "Expect:");
+  if (post && !content_type) setup.append(list, "Content-Type:");
   return list;
 }
 
@@ -146,17 +173,19 @@
 
 // curl keeps the list pointer without copying the list, so the caller must hold connect_to until
 // the transfer ends.
-void route(CURL* curl, HeaderList& connect_to) {
+void route(Setup& setup, HeaderList& connect_to) {
   std::lock_guard lock(client().mutex);
   if (!client().connect_to.empty()) {
-    append(connect_to, client().connect_to);
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
+    setup.append(connect_to, client().connect_to);
+    setup.set(CURLOPT_CONNECT_TO, connect_to.get());
   }
   if (!client().ca_bundle.empty()) {
     // With the copy flag curl takes its own copy of the bytes, so the bundle may be replaced once
     // the lock is gone.
     curl_blob blob{client().ca_bundle.data(), client().ca_bundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    // Not counted in the setup: a curl whose TLS library takes no blob refuses this for every
+    // request, yet still serves plain http ones.
+    curl_easy_setopt(setup.curl(), CURLOPT_CAINFO_BLOB, &blob);
   }
 }
 
@@ -166,64 +195,63 @@
          (request.port ? ":" + std::to_string(request.port) : "") + request.object;
 }
 
-void set_redirects(CURL* curl, uint32_t flags) {
+void set_redirects(Setup& setup, uint32_t flags) {
   // curl follows no redirects unless told to, so leaving here is enough to hand the redirect reply
   // itself to the caller.
   if ((flags & INTERNET_FLAG_NO_AUTO_REDIRECT) != 0) return;
   bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
   bool to_https = (flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0;
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 30L);
   // A secure request may be redirected to https alone, and a plain one to http alone unless the
   // flag also admits https. A redirect to a protocol outside the list fails the transfer.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                   secure ? "https" : (to_https ? "http,https" : "http"));
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : (to_https ? "http,https" : "http"));
 }
 
 // Everything of the exchange but its header lines, body and test route.
-void set_exchange(CURL* curl, const Handle& request) {
+void set_exchange(Setup& setup, const Handle& request) {
   bool secure = (request.flags & INTERNET_FLAG_SECURE) != 0;
   // curl copies string options, so the temporary URL may end with this statement.
-  curl_easy_setopt(curl, CURLOPT_URL, request_url(request).c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_URL, request_url(request).c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps "/./" and "/../" in the path as the caller wrote them; curl would otherwise fold them
   // before sending.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, request.http_version);
+  setup.set(CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_HTTP_VERSION, request.http_version);
   // Stops curl from using signals for its timeouts, which would be unsound in a program with
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to name the host being contacted.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.agent.empty()) setup.set(CURLOPT_USERAGENT, request.agent.c_str());
   // An empty proxy text keeps the environment's proxy settings out.
   const std::optional<std::string>& proxy = secure ? request.proxy.https : request.proxy.http;
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  setup.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   // An empty list overrides a no_proxy setting in the environment, so the chosen proxy serves
   // every host.
-  if (proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  if (proxy) setup.set(CURLOPT_NOPROXY, "");
   if ((request.flags & INTERNET_FLAG_NO_COOKIES) == 0) {
-    curl_easy_setopt(curl, CURLOPT_SHARE, cookie_share());
+    setup.set(CURLOPT_SHARE, cookie_share());
     // An empty file name reads no file but switches on the cookie engine, without which the shared
     // store would not be used.
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  }
-  set_redirects(curl, request.flags);
+    setup.set(CURLOPT_COOKIEFILE, "");
+  }
+  set_redirects(setup, request.flags);
   // Large reads, as the curl tool makes them: a long body then costs few calls.
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
+  setup.set(CURLOPT_BUFFERSIZE, 512L * 1024);
+  setup.set(CURLOPT_XFERINFOFUNCTION, check_stop);
   // curl calls the progress function only while this option is off, so check_stop depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-}
-
-void set_post_body(CURL* curl, const void* body, uint32_t length) {
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+}
+
+void set_post_body(Setup& setup, const void* body, uint32_t length) {
+  setup.set(CURLOPT_POST, 1L);
   // The size must be set before the body is copied: curl copies that many bytes, whereas without
   // it the body would end at its first zero byte. A null body counts as length 0.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? length : 0));
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? length : 0));
   // A copy: curl may still be sending the body when the reply's body has begun.
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body ? body : "");
+  setup.set(CURLOPT_COPYPOSTFIELDS, body ? body : "");
 }
 
 }  // namespace
@@ -288,26 +316,30 @@
   // An earlier exchange is dropped before anything can fail, so after a failed resend
   // InternetReadFile and HttpQueryInfoA return false instead of serving the old reply.
   request->transfer.reset();
-  CURL* curl = curl_easy_init();
+  // Holds the lists curl points into; declared before the curl handle so as to outlive it. Growing
+  // the vector moves the owning pointers but not the lists, so the header pointer handed to curl
+  // stays valid after the second push.
+  std::vector<HeaderList> lists;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return false;
-  // Holds the lists curl points into. Growing the vector moves the owning pointers but not the
-  // lists, so the header pointer handed to curl stays valid after the second push.
-  std::vector<HeaderList> lists;
-  set_exchange(curl, *request);
+  Setup setup(curl.get());
+  set_exchange(setup, *request);
   bool post = request->verb == "POST";
-  if (post) set_post_body(curl, optional, optional_length);
+  if (post) set_post_body(setup, optional, optional_length);
   // A length of 0xFFFFFFFF means the headers end at their zero byte; any other length is taken as
   // given.
   std::string header_text =
       headers ? std::string(headers,
                             headers_length == 0xFFFFFFFF ? std::strlen(headers) : headers_length)
               : "";
-  lists.push_back(header_list(header_text, post));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lists.back().get());
+  lists.push_back(header_list(setup, header_text, post));
+  setup.set(CURLOPT_HTTPHEADER, lists.back().get());
   // Pushed empty and filled in place by route, so that the list is already owned by the vector.
   lists.push_back(HeaderList(nullptr, curl_slist_free_all));
-  route(curl, lists.back());
-  auto transfer = std::make_unique<Transfer>(curl, std::move(lists));
+  route(setup, lists.back());
+  // Better no request than one that lacks a part the caller gave.
+  if (!setup.complete()) return false;
+  auto transfer = std::make_unique<Transfer>(curl.release(), std::move(lists));
   // The body stays on the wire until it is read. A transfer that breaks off after the status
   // line keeps what it received, as a read that fails partway would.
   if (transfer->receive_head() == 0) return false;
